The tests for the count edit leave half of its promise unchecked. Digits are typed by asking the edit about the key and then inserting the text by hand, so no test shows that an ordinary key press ends up in the field. Backspace, Delete and the arrow keys have no case, although the edit is meant to let them work without a beep. Please cover plain key presses sent to the widget, those editing keys, typing over a selection, a refused letter, and pasting digits with a space. Existing checks must stay, and production code must not change.

The count edit makes two promises: it takes digits, backspace and space and beeps at other characters, and the editing keys work as they do in any edit. The tests hold the first promise only partly. The Ctrl combinations are sent as real key events, but plain typing goes through the `Type` helper, which is not a real key press from start to finish.

`Type` calls `m_edit.DispatchKey` and skips the character when the call returns true, which its comment marks as refused. Otherwise the helper itself calls `m_line->insert`. So when a test sees "12" in the field, the test put it there. If an accepted digit were swallowed on its way to the `QLineEdit`, `DigitsPassOthersBeep` would still pass. That is the gap I want to close first.

The tool for closing it already exists in the lambda `ctrl`, which builds a `QKeyEvent` and sends it to `m_line` with `QApplication::sendEvent`. It is local to one test and fixed to `Qt::ControlModifier`. I want the same thing in the fixture, taking the key, its character and the modifiers, so I add a helper named `Press`. The lambda then keeps only what is special to it, the control character and the Ctrl modifier.

I considered rewriting `Type` to send events instead. That would change what the existing cases exercise, because they currently ask `DispatchKey` directly, and its return value is worth checking in its own right. It would also force a mapping from each character to a `Qt::Key`. Keeping `Type` and adding a second route beside it leaves every present check meaning what it means today.

For the lambda the event must stay the same. With `Qt::Key_C`, the expression `key - Qt::Key_A + 1` gives 3, and today the event carries that key, character 3 and the Ctrl modifier. Under the new lines `Press` receives exactly those three values and builds the same event, so the checks for copy, cut, undo and paste are unaffected.

The plain key test starts with an empty field and presses 1, space and 2, expecting "1 2" and an unchanged beep count. It then presses the period and the letter e. Both should be refused, so the text remains "1 2", the count rises by two and the last beep type is `MB_ICONASTERISK`. Here nothing but the widget writes the text, which is the difference from `Type`.

Selection is an edge case that plain typing at the end never meets. A refused key should not disturb a selection, because the widget should not get to handle it at all. So I select the whole "1 2", press minus, and expect the selected text still to be "1 2" with a third beep. Pressing 7 must then replace the selection and leave "7", without a further beep.

Backspace deserves its own test because it does arrive with a character, "\b", which is neither a digit nor a space. A stricter filter could easily refuse it. From "120" one press should leave "12". With the first digit selected, the next press should leave "2" and the cursor at the start. A further press there has nothing to delete, so the text stays "2", and I also expect no beep in that case.

Delete and the left arrow have a different trap. In the framework's key codes `VK_DELETE` is 0x2E and `VK_LEFT` is 0x25, the same numbers as the characters '.' and '%'. An edit that judged key codes as if they were characters would beep at both. I send them without text. From "120", Left puts the cursor at 2 and Delete leaves "12". Shift+Left then selects "2", and pressing 5 gives "15", all without a beep.

The other additions are small and belong to the same contract. `Type` gets "1a2", which should give "12" and one more beep, since only punctuation is refused in that test so far. Pasting has a comment saying it is held to digits and spaces, but the neighbouring cases paste only digits or text with a period. I add "3 5" through Ctrl+V over a full selection, and " 6" through `paste()` after "425", which should give "425 6". Typing "2 0" through `insert` already shows that the field accepts a space, so these expectations rest on behaviour that is already checked. The Ctrl+V test also expects no beep after refusing "4.5", so I expect the same from the direct `paste()` call.

I deliberately leave one thing unasserted: what happens to a selection when a pasted text is refused. That probably depends on how the allowed characters are enforced inside the edit, and the present checks do not settle it. I also take the beep count at the start of each new test and compare differences, because the counter is probably shared by the whole run. Nothing here needs a new include, since `QKeyEvent`, `QApplication` and `QLineEdit` are already used in these tests.

@@ -35,6 +35,14 @@
             m_line->insert(QString(c));
         }
     }
+    // Sends one key press to the widget itself: the key, its character if it has one, and
+    // the modifiers held. Whatever then appears in the edit, the widget put there.
+    void Press(Qt::Key key, const QString& text = QString(),
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(m_line, &press);
+    }
     TestResources m_res{{{kDialog, QStringLiteral("x"), QString(), 9, 0, 0, {{CtlKind::Edit, kEdit, QString(), 0, 0}}}}};
     CDialog m_dlg{kDialog};
     CNumEdit m_edit;
@@ -65,14 +73,18 @@
     Type(QStringLiteral("2 0"));
     EXPECT_EQ(m_line->text(), QStringLiteral("2 0"));
     EXPECT_EQ(AfxGetBeepCount(), beeps + 2);
+
+    m_line->clear();
+    Type(QStringLiteral("1a2"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("12"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps + 3);
 }
 
 TEST_F(NumEditTest, EditingKeysWorkWithoutABeep)
 {
     // As the keyboard delivers them: the key with Ctrl, and its control character.
     auto ctrl = [this](Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(char16_t(key - Qt::Key_A + 1))));
-        QApplication::sendEvent(m_line, &press);
+        Press(key, QString(QChar(char16_t(key - Qt::Key_A + 1))), Qt::ControlModifier);
     };
     const int beeps = AfxGetBeepCount();
     m_line->setText(QStringLiteral("120"));
@@ -96,11 +108,73 @@
     QApplication::clipboard()->setText(QStringLiteral("4.5"));
     ctrl(Qt::Key_V);
     EXPECT_EQ(m_line->text(), QStringLiteral("35"));
+    // Digits with a space between them may be pasted.
+    ctrl(Qt::Key_A);
+    QApplication::clipboard()->setText(QStringLiteral("3 5"));
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(m_line->text(), QStringLiteral("3 5"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps);
+}
+
+TEST_F(NumEditTest, KeyPressesReachTheWidget)
+{
+    const int beeps = AfxGetBeepCount();
+    Press(Qt::Key_1, QStringLiteral("1"));
+    Press(Qt::Key_Space, QStringLiteral(" "));
+    Press(Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("1 2"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps);
+
+    Press(Qt::Key_Period, QStringLiteral("."));
+    Press(Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("1 2"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps + 2);
+    EXPECT_EQ(AfxGetLastBeepType(), UINT(MB_ICONASTERISK));
+
+    // A refused key leaves the selection alone; a digit replaces it.
+    m_line->selectAll();
+    Press(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(m_line->selectedText(), QStringLiteral("1 2"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps + 3);
+    Press(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("7"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps + 3);
+}
+
+TEST_F(NumEditTest, BackspaceDeletesWithoutABeep)
+{
+    const int beeps = AfxGetBeepCount();
+    m_line->setText(QStringLiteral("120"));
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("12"));
+    m_line->setSelection(0, 1);
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("2"));
+    // Nothing is left before the cursor.
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("2"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps);
+}
+
+TEST_F(NumEditTest, DeleteAndArrowsWorkWithoutABeep)
+{
+    // VK_DELETE and VK_LEFT have the numbers of '.' and '%', but they are no characters.
+    const int beeps = AfxGetBeepCount();
+    m_line->setText(QStringLiteral("120"));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(m_line->cursorPosition(), 2);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(m_line->text(), QStringLiteral("12"));
+    Press(Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(m_line->selectedText(), QStringLiteral("2"));
+    Press(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("15"));
     EXPECT_EQ(AfxGetBeepCount(), beeps);
 }
 
 TEST_F(NumEditTest, PastingNonDigitsIsRefused)
 {
+    const int beeps = AfxGetBeepCount();
     m_line->setText(QStringLiteral("4"));
     m_line->end(false);
     QApplication::clipboard()->setText(QStringLiteral("1.5"));
@@ -109,4 +183,9 @@
     QApplication::clipboard()->setText(QStringLiteral("25"));
     m_line->paste();
     EXPECT_EQ(m_line->text(), QStringLiteral("425"));
+    m_line->end(false);
+    QApplication::clipboard()->setText(QStringLiteral(" 6"));
+    m_line->paste();
+    EXPECT_EQ(m_line->text(), QStringLiteral("425 6"));
+    EXPECT_EQ(AfxGetBeepCount(), beeps);
 }
